A carry-over movement is meant to be an opening receipt, but saving one checks only its kind and company. A new row without an item code, a row whose date was cleared, a negative receipt quantity, price or amount, a value in the issue columns, or text that is not a number all go on to the database. Such rows distort the item's totals or drop out of dated listings. Refuse them before anything is written, for new and changed rows alike, with a Turkish message that identifies the offending column. Rows with an unfilled quantity or price must still save.

A carry-over row records the stock an item starts with, so it is a receipt: an item, a date, and a quantity with perhaps a price and an amount on the receipt side. saveCarryOverRow protects the identity of such a row but not its contents. For a new row it compares ISLEMCINSI and SIRKETKODU and then calls insertRow with whatever else the row holds. For a changed row it drops the five identifying columns from the change and passes the rest to updateRow.

The gap matters because the row does not stay on its own. Each change ends with a recompute of the item's totals, and that recompute sums GIRISMIKTAR as received and CIKISMIKTAR as issued over the item's movements. The statistics, on the other hand, run one aggregate query per direction and choose their columns by that direction. A value in the wrong column is therefore counted by one and ignored by the other.

Take a new row with ISLEMTURU "GİRİŞ", an empty GIRISMIKTAR and 12 in CIKISMIKTAR, for an item with no other movements and an opening quantity of 0. Today the kind and company match, so the row is inserted. The recompute then arrives at 0 received, 12 issued and -12 remaining, while the detail's quantity balance is 0, because the receipt query sums an empty GIRISMIKTAR and the issue query finds no row. With the new check, the save stops at CIKISMIKTAR and nothing is inserted.

A negative receipt has a similar effect without any disagreement to reveal it. If an existing carry-over row is changed to a GIRISMIKTAR of -10, updateRow writes it today and the received total counts the row as -10, although the movement still calls itself a receipt. Under the new rule, carryOverNumber returns -10, the comparison with 0 fails the row, and the stored row keeps its former values. A negative unit price would likewise become the lowest price of the receipts, so GIRISIBIRIMFIYAT and GIRISTUTAR get the same treatment as the quantity.

The date and the item code are invalid in another way, because it is their absence that does the damage. A null ISLEMTARIHI satisfies neither a lower nor an upper date condition, so the movement would disappear from a listing as soon as the user limits it by date, while still counting in the totals. A new row without STOKNO belongs to no item at all, and the recompute that follows would have no card to update.

I put the checks in the rule function and not in the carry-over grid. The screen calls saveCarryOverRow for both new and changed rows, and this is already where the kind and company are decided. Checking here also means the refusal comes before insertRow or updateRow, so no write has to be undone. The kind and company tests stay in front, so a row of another kind is still refused with kOnlyCarryOverMayBeDeleted, whatever values it holds.

A tempting alternative is to repair the input: move an issue quantity to the receipt side, take the absolute value of a negative one, or fill in today for a missing date. I decide against it, because each repair guesses at what the user meant and silently stores something they did not type. A refusal leaves the row in the user's hands with a message saying what is wrong.

For the refusal I use record::MissingField instead of a plain Refusal. It derives from Refusal, so code that handles a Refusal today handles this one as well, and it carries the column. Its declaration describes it as a refusal about one field of the row being saved, which is exactly the situation here. The record screens put the focus on the editor of that column; whether the carry-over grid does the same still has to be checked, but the message is useful either way.

New and changed rows need slightly different rules. A new row must bring its item and its date, so requireNewCarryOver refuses a blank STOKNO and an absent ISLEMTARIHI before it looks at the values. A changed row may bring just the columns that changed, and updateRow writes what it is given, so an absent column means that the stored value stays. requireCarryOverValues therefore examines a column only when the row contains it. A change consisting of KAYIT_NO and a GIRISMIKTAR of 25 passes as it does now, while a change that sets ISLEMTARIHI to null is refused.

On the change path I check the copy named changed, after the identifying columns have been removed from it. STOKNO is not written there and the item comes from the stored row, so complaining about an item code in the edited row would refuse a save over a value that is ignored anyway. The same copy then goes to updateRow, so the values checked are the values written.

Unfilled numbers must remain acceptable. newCarryOverRow sets no quantity or price, and a row saved before these are entered is incomplete but not contradictory. Null reads as 0, and so does empty text; 0 is not below 0 on the receipt side and is not different from 0 on the issue side. An explicit 0 in CIKISMIKTAR passes for the same reason, which matters if a caller fills both sides of the row.

Values may also arrive as text, since a RowValues holds any QVariant. For text I use parseNumber, which reads numbers the way users type them and returns nothing for something that is not a number. "abc" in GIRISMIKTAR then gets its own message for that column, where today it is handed on to the database as it is. A date given as text counts as filled when it is not blank, and I leave judging its format to the server, because rejecting a format here could refuse a date that the server accepts.

One consequence deserves attention. If a stored carry-over row already holds an issue value or a negative receipt, a save that sends that column again is refused until the value is corrected. I think that is right, because saving again would confirm the wrong figure. Deleting such a row does not go through these checks, so the user can also remove it and enter it afresh. No stored row changes by itself.

Tests should start from newCarryOverRow and vary one value at a time: an empty STOKNO, a null ISLEMTARIHI, -1 in each receipt column, 1 in each issue column and "abc" as a quantity, each expecting a MissingField with the right column() and no row in STOKHAREKETI. The same values belong in a test of a changed row, apart from the item code, with the stored row unchanged afterwards. On the accepting side, I would pin a new row without any quantity, a row with 0 on the issue side, and a change that carries a new quantity but no date. A row of kind "FATURA" with a negative quantity should still give kOnlyCarryOverMayBeDeleted, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * test. Statistics run one aggregate query per direction, and DetailStatistics subtracts issues
  * from receipts. Movement rows can be turned into document lines for a DocumentLineSink, and
  * carry-over rows are the only movements created, changed or deleted here, each change ending with
- * a recompute of the item's totals.
+ * a recompute of the item's totals. A carry-over row is an opening receipt, so its item, date,
+ * quantities, prices and amounts are checked before it is written.
  */
 #include "stock/StockDetail.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 const QString kMovements = QStringLiteral("STOKHAREKETI");
+
+// The refusals of a carry-over row whose values do not describe an opening receipt. Each is thrown
+// together with the column it is about.
+const QString kCarryOverItemMissing = QStringLiteral("Devir İşlemi İçin Stok Kodu Boş Olamaz.");
+const QString kCarryOverDateMissing = QStringLiteral("Devir İşleminin Tarihi Boş Olamaz.");
+const QString kCarryOverNotANumber = QStringLiteral("Devir Miktarı, Fiyatı ve Tutarı Sayı Olmalıdır.");
+const QString kCarryOverNegative = QStringLiteral("Devir Miktarı, Fiyatı ve Tutarı Eksi Olamaz.");
+const QString kCarryOverIssueValue =
+    QStringLiteral("Devir İşlemine Çıkış Değeri Girilemez. Devir Miktarını G.Miktar Yazan Alana Giriniz.");
 
 // Column names are chosen by direction and formatted into the SQL. The direction is pushed after
 // filter.conditions has appended its own parameters, matching placeholder order. The average price
@@ -55,6 +65,60 @@
 // Null and zero both count as not positive.
 bool positive(const db::Row& r, QStringView column) { return !r.isNull(column) && r.number(column) > 0; }
 
+// Whether a date value is filled in. A date given as text counts when it is not blank; its format
+// is left to the server.
+bool holdsDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return !value.toString().trimmed().isEmpty();
+    return value.toDate().isValid();
+}
+
+// The number in one column of a carry-over row. Null and empty text read as 0. Other text is read
+// as a user types numbers, and text that is no number is refused.
+double carryOverNumber(const RowValues& row, const QString& column)
+{
+    const QVariant value = row.value(column);
+    if (value.typeId() != QMetaType::QString)
+        return db::variantNumber(value);
+    const std::optional<double> number = parseNumber(value.toString().trimmed());
+    if (!number)
+        throw record::MissingField(column, kCarryOverNotANumber);
+    return *number;
+}
+
+// Checks the columns the row contains; a column that is not there keeps its stored value and is
+// passed over. The receipt side may be empty or 0 but not negative. The issue side must be empty or
+// 0: the item's totals would count an issue quantity that the receipt statistics leave out.
+void requireCarryOverValues(const RowValues& row)
+{
+    const QString date = QStringLiteral("ISLEMTARIHI");
+    if (row.contains(date) && !holdsDate(row.value(date)))
+        throw record::MissingField(date, kCarryOverDateMissing);
+    for (const char* c : {"GIRISMIKTAR", "GIRISIBIRIMFIYAT", "GIRISTUTAR"}) {
+        const QString column = QString::fromLatin1(c);
+        if (row.contains(column) && carryOverNumber(row, column) < 0)
+            throw record::MissingField(column, kCarryOverNegative);
+    }
+    for (const char* c : {"CIKISMIKTAR", "CIKISBIRIMFIYAT", "CIKISTUTAR"}) {
+        const QString column = QString::fromLatin1(c);
+        if (row.contains(column) && carryOverNumber(row, column) != 0)
+            throw record::MissingField(column, kCarryOverIssueValue);
+    }
+}
+
+// A new row has no stored values to fall back on, so it must bring its item and its date itself.
+void requireNewCarryOver(const RowValues& row)
+{
+    const QString item = QStringLiteral("STOKNO");
+    if (row.text(item).trimmed().isEmpty())
+        throw record::MissingField(item, kCarryOverItemMissing);
+    const QString date = QStringLiteral("ISLEMTARIHI");
+    if (!row.contains(date))
+        throw record::MissingField(date, kCarryOverDateMissing);
+    requireCarryOverValues(row);
+}
+
 } // namespace
 
 // The column is checked against STOKHAREKETI and stored upper-cased. A second call for the same
@@ -229,6 +293,9 @@
     return row;
 }
 
+// The kind and company are checked first and the values after them, both before anything is
+// written. A value that does not fit an opening receipt is refused with record::MissingField, which
+// names its column. An unfilled quantity or price is accepted.
 void saveCarryOverRow(db::UnitOfWork& uow, const QString& company, const RowValues& row, bool isNew)
 {
     const QVariant key = row.value(QStringLiteral("KAYIT_NO"));
@@ -238,6 +305,7 @@
         // the same message used for deletes.
         if (row.text(QStringLiteral("ISLEMCINSI")) != kKindCarryOver || row.text(QStringLiteral("SIRKETKODU")) != company)
             throw Refusal(kOnlyCarryOverMayBeDeleted);
+        requireNewCarryOver(row);
         insertRow(uow, kMovements, row);
         item = row.text(QStringLiteral("STOKNO"));
     } else {
@@ -252,6 +320,8 @@
         // What makes a row a carry-over row of its item and company stays as it is.
         for (const char* c : {"ISLEMCINSI", "SIRKETKODU", "STOKNO", "STOKHAREKETKODU", "ISLEMTURU"})
             changed.remove(QString::fromLatin1(c));
+        // Checked after the removal, so that only values about to be written can be refused.
+        requireCarryOverValues(changed);
         updateRow(uow, kMovements, changed);
         // The item for the recompute comes from the stored row, because STOKNO was removed from
         // the change.
